The portal fixture and its server exchange JSON files, but the fixture handles JSON strings only in part. A certificate path that contains a quote, a backslash or an escaped non-ASCII character comes out wrong, and a ready file without exactly one space after a colon yields empty addresses. In the other direction, a fault target or mode that contains a control character makes the fault file invalid JSON. Paths, addresses and faults should arrive as they were meant, so that the tests also work from a checkout with an unusual folder name. Missing values and the start-up error text should stay as they are.

The fixture uses JSON in two directions. It reads the port, the certificate path and two base addresses from the ready file, and it writes the faults through JsonQuoted. Both sides cover only a convenient subset of JSON. That works while each string is plain ASCII and the writer uses one particular spacing, but nothing in this code enforces either condition.

On the reading side, JsonText searches for the quoted key followed by a colon, one space and a quote. It then takes everything up to the next quote character and, as its own comment says, undoes no escapes. Two faults follow from this. An escape sequence is handed on literally, and an escaped quote ends the value too early.

The certificate path is where this matters most. It is handed out through CaFile() and goes into the download options, so a wrong path probably shows up much later as a failed TLS connection rather than as a problem of the fixture. The path probably lies under the build folder, so a developer's own folder name is enough to trigger the fault. The server is a Python script, and Python's json module writes non-ASCII characters as \u escapes by default, so I expect such a folder name to arrive in exactly the form that is not decoded. I still have to check which options the server passes when it writes the file.

Take a ready file with "port": 40123 and "ca_file": "/src/pr\u00fcf/ca.pem". The present lines read the port correctly, but they set caFile_ to the text /src/pr\u00fcf/ca.pem with the backslash still in it, and no such file exists. With the new lines, the escape becomes the two UTF-8 bytes C3 BC, and the path names the real folder. If the folder is called a"b instead, the file holds /src/a\"b/ca.pem. The present code returns /src/a\ because it stops at the escaped quote, whereas the new code returns the whole path.

The spacing is a smaller weakness of the same kind. For a compact "ca_file":"/x/ca.pem", JsonText finds no match and returns an empty string, while the port is still found because its search stops at the colon and atoi skips spaces. The constructor would then succeed with a port and no certificate path, which is a confusing state. Reading tokens instead of matching a fixed prefix makes whitespace irrelevant for all four values.

On the writing side, JsonQuoted escapes quotes and backslashes only. For a fault target that is /a, a tab and b, it emits the raw tab inside the string, which JSON forbids, and Python's parser rejects that by default. The whole fault map goes into one file, so a single such target would probably cost the server the other faults as well. The new code writes the tab as \u0009. Every byte below 0x20 takes this form, so I need no table of short escapes.

I considered patching JsonText by replacing escapes in the substring it already returns. That does not work, because the end of the value is located before the escapes are understood, and an escaped quote has then already cut it short. Finding the end and decoding have to happen in the same pass. A full JSON library would solve it too, but it would be a new dependency for reading four values, so a small reader beside the present helpers suits this fixture better.

The reader walks the text once and treats a string followed by a colon as a member name. If a string or a bare word such as a number follows, it records that value. If an object or array follows, it records nothing for that name and carries on inside it. I deliberately do not restrict it to the outermost object, because the present search finds a key at any depth, and the first occurrence wins there. Using emplace on the map keeps that rule for the recorded values.

The distinction between quoted and bare values has to survive the reading. Today a null address does not match the pattern with the opening quote, so the result is an empty string, and a quoted port gives 0 through atoi. If the reader stored only text, null would turn into an address spelled "null". I therefore keep a Quoted flag with each value: JsonText accepts only quoted values and JsonNumber only bare ones, so both cases give what they give now.

Characters beyond U+FFFF need care, because JSON writes them as two \u codes, a high and a low surrogate. For \ud83d\ude00 the reader combines the two into U+1F600 and emits four UTF-8 bytes. Encoding each half separately would produce bytes that are not valid UTF-8. A surrogate without its partner names no character, so it becomes U+FFFD.

Malformed input must not make the reader throw. By the time it runs, the child process is alive, and the destructor does not run when a constructor throws, so an exception from the parsing step would leave the server running. For this reason I use std::from_chars for the hexadecimal digits and not std::stoul, which throws on bad input. Each access is bounded by the text size, and an unterminated string simply ends at the end of the text. A file without a usable port then still reaches the existing check, which calls Stop and throws with the same message as before.

The constructor itself becomes simpler. It reads the members once, takes the port through JsonNumber, and takes the three strings through JsonText. The search for "port": and the hand-counted offset of 7 have no further purpose. The only extra header is <charconv>, and the opening comment should say that strings are escaped and unescaped in both files. The comment in JsonQuoted that only quotes and backslashes are escaped becomes false, so it has to change too.

For ordinary input the results do not change. A plain ASCII path decodes to itself, and targets and modes such as /page.html or a huge: mode with a number contain no control characters, so their quoted form is the same byte for byte. Non-ASCII bytes in a target continue to pass through unescaped, which is right for UTF-8 text.

The helpers are local to this source file, so a test has to go through the portal object. A useful one sets a fault on a path whose target contains a tab together with a fault on an ordinary page, and checks that the ordinary fault still takes effect. The reading side is best pinned down by running an existing HTTPS test from a build folder with a non-ASCII name, where CaFile() must name a file that ReadFile can open. The existing portal tests cover the plain case.

@@ -4,6 +4,9 @@
  * certificate path and the base addresses are taken. After that, faults go to the server as a JSON
  * file, and requests and counts are read back from its logs on each call. The process id is the
  * one mark of a living child: it is positive while there is one to stop and -1 otherwise.
+ *
+ * Strings in both JSON files are escaped: control characters, quotes and backslashes on the way
+ * out, and whatever escapes the server wrote are undone on the way in.
  */
 #include "support/sample_portal.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,8 +53,17 @@
 
 std::string JsonQuoted(const std::string& text) {
     std::string out = "\"";
+    constexpr char digits[] = "0123456789abcdef";
     for (const char c : text) {
-        // Only quotes and backslashes are escaped: a"b becomes "a\"b".
+        const auto byte = static_cast<unsigned char>(c);
+        // No raw control character may stand in a JSON string: a tab becomes \u0009.
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        // Quotes and backslashes get a backslash: a"b becomes "a\"b". UTF-8 bytes stay as they are.
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -79,15 +92,142 @@
 
 namespace {
 
-// The text of `"key": "value"` in the ready file, or nothing.
-std::string JsonText(const std::string& json, const std::string& key) {
-    // Matches exactly one space after the colon, as in "ca_file": "; the value runs to the next
-    // quote, with no escapes undone.
-    const std::string head = JsonQuoted(key) + ": \"";
-    const size_t at = json.find(head);
-    if (at == std::string::npos) return "";
-    const size_t start = at + head.size();
-    return json.substr(start, json.find('"', start) - start);
+// A string with its escapes undone, or the bare text of a number, true, false or null.
+struct JsonValue {
+    std::string Text;
+    bool Quoted = false;
+};
+
+using JsonMembers = std::map<std::string, JsonValue>;
+
+// Adds the character with the code `point` to `out` as UTF-8.
+void AppendUtf8(std::string& out, unsigned point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Reads the members of a JSON text in one pass. It never throws on malformed text, since the
+// child is running by then and would be left behind.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // The members with a string or bare value, at any depth; the first of a name stays.
+    JsonMembers Members() {
+        JsonMembers members;
+        while (at_ < text_.size()) {
+            if (text_[at_] != '"') {
+                ++at_;
+                continue;
+            }
+            std::string key = String();
+            SkipSpace();
+            // A string with no colon after it is an array element and not a name.
+            if (!Take(':')) continue;
+            SkipSpace();
+            JsonValue value;
+            value.Quoted = at_ < text_.size() && text_[at_] == '"';
+            value.Text = value.Quoted ? String() : Word();
+            // An object or array gives no text here; the loop goes on inside it.
+            if (value.Quoted || !value.Text.empty())
+                members.emplace(std::move(key), std::move(value));
+        }
+        return members;
+    }
+
+private:
+    void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string Word() {
+        const size_t start = at_;
+        at_ = std::min(text_.find_first_of(" \t\r\n,:{}[]\"", at_), text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
+    // Reads from the opening quote at `at_` to past the closing one.
+    std::string String() {
+        std::string out;
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            const char c = text_[at_++];
+            if (c != '\\' || at_ == text_.size()) {
+                out += c;
+                continue;
+            }
+            const char escape = text_[at_++];
+            switch (escape) {
+                case 'b': out += '\b'; break;
+                case 'f': out += '\f'; break;
+                case 'n': out += '\n'; break;
+                case 'r': out += '\r'; break;
+                case 't': out += '\t'; break;
+                case 'u': AppendUtf8(out, CodePoint()); break;
+                // A quote, backslash or slash stands for itself.
+                default: out += escape; break;
+            }
+        }
+        Take('"');
+        return out;
+    }
+
+    // A character beyond U+FFFF comes as two codes, a high and a low surrogate; a surrogate
+    // without its partner becomes U+FFFD.
+    unsigned CodePoint() {
+        const unsigned first = Hex4();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first <= 0xDBFF && text_.compare(at_, 2, "\\u") == 0) {
+            at_ += 2;
+            const unsigned second = Hex4();
+            if (second >= 0xDC00 && second <= 0xDFFF)
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+        return 0xFFFD;
+    }
+
+    // Up to four hexadecimal digits; 0 when there are none.
+    unsigned Hex4() {
+        unsigned code = 0;
+        const char* const begin = text_.data() + at_;
+        const char* const end = text_.data() + std::min(at_ + 4, text_.size());
+        at_ += static_cast<size_t>(std::from_chars(begin, end, code, 16).ptr - begin);
+        return code;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// The string under `key`, or "" when there is none.
+std::string JsonText(const JsonMembers& members, const std::string& key) {
+    const auto found = members.find(key);
+    return found != members.end() && found->second.Quoted ? found->second.Text : "";
+}
+
+// The number under `key`, or 0 when there is none.
+int JsonNumber(const JsonMembers& members, const std::string& key) {
+    const auto found = members.find(key);
+    return found != members.end() && !found->second.Quoted ? std::atoi(found->second.Text.c_str())
+                                                           : 0;
 }
 
 }  // namespace
@@ -138,18 +278,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const size_t at = info->find("\"port\":");
-    // 7 is the length of "port": with its quotes and colon; atoi skips any space before the
-    // number.
-    if (at != std::string::npos) port_ = std::atoi(info->c_str() + at + 7);
+    const JsonMembers members = JsonReader(*info).Members();
+    port_ = JsonNumber(members, "port");
     if (port_ <= 0) {
         Stop();
         throw std::runtime_error("the sample portal's ready file has no port: " + *info);
     }
     base_ = "https://127.0.0.1:" + std::to_string(port_);
-    caFile_ = JsonText(*info, "ca_file");
-    expiredBase_ = JsonText(*info, "expired_base");
-    wrongHostBase_ = JsonText(*info, "wrong_host_base");
+    caFile_ = JsonText(members, "ca_file");
+    expiredBase_ = JsonText(members, "expired_base");
+    wrongHostBase_ = JsonText(members, "wrong_host_base");
     requestsLog_ = state_.File("requests.log");
 }
 
